The attempt bookkeeping in the SQLite store goes wrong when a call meets a task in an unexpected state. Starting an attempt on a task that is already done or in error turns it back to processing and raises its count. Returning a task to the queue lowers the count even if the task is already queued, so an attempt that a crash cut short is forgotten. A finished task should stay as it is and report no attempt, just like a missing one. Returning a task should take back an attempt only when the task is processing, because the count limits reruns of tasks that kill the service.

The attempts column records how many runs of a task have started, including runs that a crash cut short. beginAttempt raises it before the work begins, and returnToQueue takes the last one back when the service stops a run. As the Store interface describes it, recovery at start compares this count with a maximum and ends a running task as "Error" once it has used up its attempts. The number therefore has to match the runs that really happened, or the limit stops meaning anything.

beginAttempt does not check the state at all. Its UPDATE matches on id alone, so a done task with attempts 1 becomes processing with attempts 2, and the method returns 2 as if a normal run had started. A caller that acts on this would probably run finished work again, and a client asking for the status would see a completed task go back to processing. The changes() test after the UPDATE catches only an id that matches no row.

returnToQueue already excludes done and error tasks, but it treats all the others alike. It subtracts one from attempts even if the task is queued and no run is in progress. Take a task whose two earlier runs ended in crashes and which now waits as queued with attempts 2. If returnToQueue is called before beginAttempt, or a second time for the same stop, the present statement leaves attempts at 1. One crash has vanished from the record, and the task gets one more chance to bring the service down than the limit intends.

For beginAttempt I add to the WHERE clause the same status exclusion that returnToQueue uses. A done task with attempts 1 then matches no row, changes() is zero, and the method returns nullopt with the row unchanged. That reuses the existing path for a missing id, and the return type needs nothing new. The Store interface describes the empty result as the task being gone, so a caller probably drops the task at that point, which is also right for a finished one. I still want to check how the worker reacts to it.

For returnToQueue I make the decrement conditional inside the statement, with a CASE on the current status. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so the CASE sees the old status even though the same statement sets the new one. The waiting task with attempts 2 keeps 2, while a processing task with attempts 2 still goes to queued with 1. MAX(0, ...) stays, so the count cannot fall below zero.

The simpler alternative is to restrict the whole UPDATE in returnToQueue to processing tasks. I decide against it because a row with some other unfinished status text is put back to queued today, and that should continue; only the count should depend on a run being in progress. Reading the row first and deciding in C++ would also work, but it needs a transaction and a second query for something that one statement expresses.

The comparison in the CASE is with the exact text that beginAttempt writes, so a run started through beginAttempt always matches. The TaskStatus header says that older rows may carry a percentage after "Processing". Such a row would be queued without losing an attempt, which errs on the side of counting a run and seems the safer mistake. Calling beginAttempt on a task that is already processing still raises the count, because I have no reason to refuse it here.

Tests should pin down both directions. After finishing a task as done, and another as error, beginAttempt should return nothing and leave state and attempts as they were. After one beginAttempt, calling returnToQueue twice on a task that already had one counted attempt should leave it queued with attempts 1, where the present statement gives 0. The ordinary cycle needs a check too: beginAttempt on a queued task with attempts 2 returns 3, and returnToQueue brings it back to 2. The comments on both methods and the file's opening summary describe the old rules, so they have to change with the statements.

@@ -4,8 +4,9 @@
  * for their whole body and run short prepared statements; those touching several tables or reading
  * then writing (replacing uploads, creating and recovering tasks, expiring and deleting content)
  * wrap them in a Transaction committed at the end. Task state is stored as text through statusText
- * and read back through stateFromText, and the attempts counter is raised by beginAttempt and
- * lowered by returnToQueue. Rate limits go to in-memory token buckets instead of the database.
+ * and read back through stateFromText. The attempts counter is raised by beginAttempt, which
+ * refuses finished tasks, and lowered by returnToQueue, but only if the task was processing. Rate
+ * limits go to in-memory token buckets instead of the database.
  */
 #include "store/SqliteStore.h"
 
@@ -349,15 +350,20 @@
     return static_cast<int>(query.integer(0));
 }
 
-// Marks the task processing, clears progress and raises attempts, then reads back the new count: a
-// task with attempts 2 returns 3.
+// Marks an unfinished task processing, clears progress and raises attempts, then reads back the new
+// count: a queued task with attempts 2 returns 3. A done or error task is left as it is and yields
+// nullopt, the same as an id without a task, so finished work is never started again.
 std::optional<int> SqliteStore::beginAttempt(std::int64_t taskId) {
     std::lock_guard lock(mutex_);
-    db_.prepare("UPDATE tasks SET status = ?, progress = NULL, attempts = attempts + 1 WHERE id = ?")
+    db_.prepare("UPDATE tasks SET status = ?, progress = NULL, attempts = attempts + 1 "
+                "WHERE id = ? AND status NOT IN (?, ?)")
         .bind(1, statusText({TaskState::processing, {}}))
         .bind(2, taskId)
-        .run();
-    // changes() is the row count of the UPDATE just run; zero means no task has this id.
+        .bind(3, statusText({TaskState::done, {}}))
+        .bind(4, statusText({TaskState::error, {}}))
+        .run();
+    // changes() is the row count of the UPDATE just run; zero means no task has this id or the
+    // task is already finished.
     if (db_.changes() == 0)
         return std::nullopt;
     auto query = db_.prepare("SELECT attempts FROM tasks WHERE id = ?");
@@ -383,16 +389,20 @@
         .run();
 }
 
-// Puts a task back to queued and takes back the attempt beginAttempt counted, never below zero:
-// attempts 1 becomes 0. Done and error tasks are left as they are.
+// Puts a task back to queued. If it was processing, this also takes back the attempt beginAttempt
+// counted, never below zero: attempts 1 becomes 0. A task that is already queued keeps its count,
+// since those attempts belong to earlier runs. Done and error tasks are left as they are.
 void SqliteStore::returnToQueue(std::int64_t taskId) {
     std::lock_guard lock(mutex_);
-    db_.prepare("UPDATE tasks SET status = ?, progress = NULL, attempts = MAX(0, attempts - 1) "
+    // The CASE sees the status from before this UPDATE, not the queued text being set.
+    db_.prepare("UPDATE tasks SET status = ?, progress = NULL, "
+                "attempts = CASE WHEN status = ? THEN MAX(0, attempts - 1) ELSE attempts END "
                 "WHERE id = ? AND status NOT IN (?, ?)")
         .bind(1, statusText({TaskState::queued, {}}))
-        .bind(2, taskId)
-        .bind(3, statusText({TaskState::done, {}}))
-        .bind(4, statusText({TaskState::error, {}}))
+        .bind(2, statusText({TaskState::processing, {}}))
+        .bind(3, taskId)
+        .bind(4, statusText({TaskState::done, {}}))
+        .bind(5, statusText({TaskState::error, {}}))
         .run();
 }
 
